The entity-line tests check the records and the drawing-order list, but most of the per-kind entity counts go unchecked. A record that a count does not cover is passed over whenever the model is walked by kind, so a wrong count loses entities silently. The tests should hold the counts of all fifteen kinds against the drawing-order list for the token test, for dimensions mixed with a text, and for the bundled drawing of every kind. Each reduced solid should count under its final kind alone. Reading more than a thousand entities of a kind should also be covered.

The model keeps three things for each entity it reads: the record in the array of its kind, the count of that kind, and an entry in the drawing-order list. The tests look closely at the first and the third. The solids test, for example, asserts that `EntN` is 1 and that `EntNo[0].yn` is the expected kind, and the sample with every kind asserts that `EntN` is 19. At neither place is there a check of the count that belongs to the kind itself.

This matters because the count decides whether a record exists for the rest of the library. `VisitEntity` in EntityKinds.h names a record only when its index lies below both the count and the length of the array. The re-emitter is documented as passing over indices that name no element. A record filled correctly but counted under the wrong kind would therefore vanish from whatever walks the model by kind, without any error.

The arrays make such a mistake easy to miss in a test. They grow in blocks of a thousand entries, so indexing element 0 of an array works as soon as one entity of that kind has been stored, whatever the count says. Reading the record directly, as the tests do, is no evidence that the count is right.

I want two small helpers next to the existing ones. `Counts` returns the fifteen counts in the order of the kind codes, and it gets them from `vokta::VisitKind`, so the mapping from code to count stays the library's own and is not repeated in the tests. `ExpectOrderMatchesCounts` walks the drawing-order list. It requires that each entry names a record and that the indices of each kind run 0, 1, 2 and so on, and at the end it compares the number of entries seen per kind with the counts. The alternative is to assert `EntCircN`, `EntArcN` and the others one by one in each test, but that is long, and it does not show that the remaining kinds stayed at zero.

The two helpers answer different questions, so I use both where a test has a fixed expectation. The walk proves that the list and the counts agree with each other, but the two could agree and still both be wrong. The literal vector states what the input should have produced. For the token test it is 1 for circle, arc, marker, block, `sl`, `sc`, `se`, `so` and `sg`, and 0 for the other six kinds. For the bundled drawing it is 4 lines, 2 texts and 1 of every other kind, which adds up to the 19 that the test already asserts.

The solids are where a wrong count is most plausible, because the kind is chosen only after coinciding corners are dropped. Take `sl 1 1 1 1 1 1 9 9`, which has four corners on the line but is stored as kind 9. The present checks see `EntN` equal to 1 and `yn` equal to 9. If the four-point count were raised as well, they would still pass. With the new check the counts must be 1 in the ninth place and 0 in the other fourteen, so that error fails and the message carries the input line. For `sl 0 0 5 0 5 5 0 5`, which keeps its four corners, the single 1 stands in the eleventh place.

Dimensions need the same care, because a dimension holds a line record and a text record of its own. After the second group of lines in that test the model should hold one text, from the `cs` line read before `msg`, and two dimensions. The counts should then be 1 for kind 4, 2 for kind 7 and 0 for lines, so a part of a dimension that was also counted as a separate entity would show up.

The last gap is size. The library lengthens an array when its count leaves 1 on division by 1000, so the interesting moment is the 1001st entity of a kind. I read 1001 pairs of a line and a circle, each carrying its own number as its x coordinate. That crosses the boundary once in each of the two arrays and twice in the drawing-order list, which ends at 2002 entries. Alternating the kinds also keeps an entry's position in the list different from its index in the array for all but the first entry.

In that test, every record is compared with its number after all the reading is done, so an entry lost or overwritten during growth is found. The final entry of the list has to be kind 2 with index 1000. I use fatal assertions inside the comparison loop, because one broken block would otherwise print up to a thousand similar failures.

In the walk, an entry that names no record must not be used to index the tally, since its kind code might be outside 1 to 15. The fatal assertion leaves the callback at that point, and the walk goes on with the next entry. EntityKinds.h probably reaches this file through the probe header already, but I include it directly because the helpers call it by name. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 #include "exchange/EntityFields.h"
+#include "exchange/EntityKinds.h"
 #include "exchange/JwwGaibu.h"
 #include "testing/ModelProbe.h"
 
@@ -50,6 +51,29 @@
   for (int32_t i = 0; i < jg.EntN; ++i)
     order.push_back({jg.EntNo[static_cast<size_t>(i)].yn, jg.EntNo[i].no});
   return order;
+}
+
+// The counts that the model keeps beside its arrays, in the order of the kind codes 1 (line) to 15 (sg).
+std::vector<int32_t> Counts(const TJGdata& jg) {
+  std::vector<int32_t> counts;
+  for (int32_t kind = vokta::kKindLine; kind <= vokta::kKindSolidG; ++kind)
+    vokta::VisitKind(jg, kind, [&counts](const auto&, int32_t count) { counts.push_back(count); });
+  return counts;
+}
+
+// Holds the drawing-order list against the counts: each entry names a record, the indices of a kind run
+// 0, 1, 2 ... in reading order, and the list has as many entries of a kind as the model counts.
+void ExpectOrderMatchesCounts(const TJGdata& jg) {
+  const std::vector<int32_t> counts = Counts(jg);
+  std::vector<int32_t> seen(counts.size(), 0);
+  vokta::ForEachEntry(jg, [&](const TJwwEntNo& entry) {
+    // An entry that names a record has a kind code from 1 to 15, so it may index `seen`.
+    ASSERT_TRUE(vokta::VisitEntity(jg, entry, [](const auto&) {})) << entry.yn << ", " << entry.no;
+    int32_t& next = seen[static_cast<size_t>(entry.yn - 1)];
+    EXPECT_EQ(entry.no, next) << "kind " << entry.yn;
+    ++next;
+  });
+  EXPECT_EQ(seen, counts);
 }
 
 // Every field comes from its own token: values 1 to 8 in order show a swapped or skipped field.
@@ -88,6 +112,31 @@
   }
   EXPECT_EQ(jg.EntSldC[0].att.Col, 10);
   EXPECT_EQ(jg.EntCirc[0].att.Col, 10);
+  EXPECT_EQ(Counts(jg), (std::vector<int32_t>{0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1}));
+  ExpectOrderMatchesCounts(jg);
+}
+
+// The arrays lengthen by a thousand entries at a time: the records read before and after that keep their
+// values, and the drawing-order list still names each of them.
+TEST(EntityLines, RecordsHoldPastTheFirstThousand) {
+  TJGdata jg;
+  // A line and a circle in turn, each with its own number as x, so a lost or moved record shows.
+  constexpr int32_t kPairs = 1001;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = n + " 0 " + n + " 1";
+    const std::string circle = "ci " + n + " 0 1";
+    Feed(jg, {line, circle});
+  }
+  ASSERT_EQ(jg.EntLineN, kPairs);
+  ASSERT_EQ(jg.EntCircN, kPairs);
+  for (int32_t i = 0; i < kPairs; ++i) {
+    const double x = i;
+    ASSERT_EQ(Fields(jg.EntLine[static_cast<size_t>(i)]), (std::vector<double>{x, 0, x, 1}));
+    ASSERT_EQ(Fields(jg.EntCirc[static_cast<size_t>(i)]), (std::vector<double>{x, 0, 1}));
+  }
+  EXPECT_EQ(Order(jg).back(), (std::vector<int32_t>{2, 1000}));
+  ExpectOrderMatchesCounts(jg);
 }
 
 TEST(EntityLines, AttributesComeFromTheWriteState) {
@@ -211,6 +260,9 @@
 
   // Outside dimension mode "cs" is a text; in it, without a new line, the last line is used again.
   Feed(jg, {"cs 1 2 3 4 t", "msg", "cs 1 2 3 4 u"});
+  // One text and two dimensions: the line and the text inside a dimension are not counted as entities.
+  EXPECT_EQ(Counts(jg), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectOrderMatchesCounts(jg);
   EXPECT_EQ(jg.EntText[0].no, 2);
   EXPECT_EQ(Fields(jg.EntDim[1].lin), (std::vector<double>{0, 0, 100, 0}));
   TJGdata fresh;
@@ -258,6 +310,10 @@
     Feed(jg, {"lc10 123", c.line});
     ASSERT_EQ(jg.EntN, 1) << c.line;
     ASSERT_EQ(jg.EntNo[0].yn, c.kind) << c.line;
+    // The solid counts under the kind it was reduced to and under no other.
+    std::vector<int32_t> alone(15, 0);
+    alone[static_cast<size_t>(c.kind - 1)] = 1;
+    EXPECT_EQ(Counts(jg), alone) << c.line;
     if (c.kind == 9) {
       EXPECT_EQ(Fields(jg.EntSld2[0]), c.corners) << c.line;
       EXPECT_EQ(jg.EntSld2[0].Color, 123);
@@ -319,6 +375,8 @@
                                                           {15, 0},
                                                           {1, 3}}));
   ASSERT_EQ(jg.EntN, 19);
+  EXPECT_EQ(Counts(jg), (std::vector<int32_t>{4, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  ExpectOrderMatchesCounts(jg);
   EXPECT_EQ(Fields(jg.EntLine[1]), (std::vector<double>{60, 20, 40, 50}));
   EXPECT_EQ(Attr(jg.EntLine[0].att), (std::vector<int32_t>{0, 3, 1, 2, 1, 0, 0}));
   // The fourth line carries IPNo 2 and Attr 4, while the first carries neither.
